The test that starts itself again as a child program judges that child on things that are not pinned down. The players' states are read in an order the compiler may choose, possibly after a whole file has been decoded. A crash is judged by an exit code that means nothing then, and the log check depends on the caller's Qt logging environment. Please make the verdict reliable: states read right after play is asked, an abnormal end reported as such, and the log arriving in Qt's default form. When the child ends badly or the working-sound checks fail, show its output and log.

The child's whole report comes from one `std::printf` call, and that call does the measuring as well. Its arguments include `muziek::mediaPlayer1().playState()`, `fragment.playState()`, `geluid::speelbaar(...)` and `muziek::waaromStil()`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the states are read before or after `speelbaar`. That matters because `speelbaar` is documented to decode the file, which takes time, whereas the test's own comment promises "Playing (2) as soon as asked".

Take a fragment player that wrongly reports `Opening` (3) right after `play()` and only reaches `Playing` (2) a little later. If the arguments are evaluated from left to right, the child prints `fragment 3` and the check fails, as it should. If they are evaluated from right to left, the decoding comes first, the state may be 2 by then, and the child prints `fragment 2`, so the fault passes. The silent cases have the same weakness: they expect 0 because a silent player stops at once, and a player that stops late could still print 0.

The remedy is to give each reading its own statement, since statements run in the order in which they are written. I take both states after `fragment.play()` and before `speelbaar`, then ask for the reason for silence, and only then print. I keep the tune's state after the fragment's `play()` rather than directly after `startMuziek()`, because today it is also read at a point where both players have been asked to play. The format string stays as it is, so the expected texts in the checks still apply word for word.

The report is also fragile at the moment the child closes. Its standard output is a pipe, which the C library normally buffers in full, so the text may leave the process only at exit. If something crashes during shutdown, the report can be lost with it. An `std::fflush(stdout)` straight after the print keeps the report available for the parent in that case.

On the parent's side, `QVERIFY(p.waitForFinished(60000))` treats a child that never started and one that hangs alike and says nothing about either. After it comes `QCOMPARE(p.exitCode(), 0)`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a child that dies from a signal, the present lines therefore compare a number without a defined meaning. At best the test fails with a puzzling value, and nothing in it says that the child crashed.

I put the wait and these distinctions into one helper, `wachtAf`, which returns a sentence about what went wrong, or an empty string. It keeps the limit of 60000 milliseconds and still rejects a nonzero code, so no check becomes weaker. A child that returns 1 gives "the child returned 1", and one that crashes gives "the child did not end by itself: " followed by Qt's error text. Extra `QVERIFY2` lines in the test body would also work, but each would have to read the output first to be of any use. With one string, the parent can collect both streams and then judge once.

The log has a hidden dependency too. The parent selects lines with `^sound: `, which assumes that they reach standard error and begin that way. The program probably writes them through Qt's logging, and then the inherited environment has a say. With `QT_MESSAGE_PATTERN` set to `[%{type}] %{message}`, for example, a warning starts with `[warning]`, so `geluid` stays empty although the line was logged. A Qt built with journal or syslog support may also send messages there when the program has no terminal. In the working case that is worse, because the search for "module" and "libraries" then finds nothing simply because there is no text to search.

I could loosen the regular expression so that it tolerates a prefix, but that would weaken the check and would not help when the log goes elsewhere. Instead the child gets a copy of the system environment with `QT_FORCE_STDERR_LOGGING` set to 1 and `QT_MESSAGE_PATTERN` removed. Everything else is passed on unchanged, including any library path that the child may need. With the pattern from the example above, the child now logs in Qt's default form, which is the form the filter is written for.

For the cases themselves, the three existing rows suffice: the expected values were right, and only the way they were obtained was loose. The working-sound checks should still pin down 2 for both players, and the silent ones 0. I do want a failure to explain itself, so both `QVERIFY2` calls in the working branch show the child's output and its log together. When `achterkant 0` turns up unexpectedly there, the reason is most likely in the log, which the present message for that check leaves out.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Waits for a child and says what went wrong with it; empty when it ran to its
+// end and returned 0. The exit code means something only after a normal end.
+QString wachtAf(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        const bool gestart = p.error() != QProcess::FailedToStart;
+        return (gestart ? "the child did not finish: " : "the child did not start: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the child did not end by itself: " + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("the child returned %1").arg(p.exitCode());
+    return QString();
+}
+
 // The child: opens the module from `map` (empty: where the program looks),
 // asks for the tune and a fragment as the screens do, and says what came of it.
+// The players' states are read right after the asking, before speelbaar()
+// takes its time to decode the file.
 int kind(const QString& map) {
     if (!map.isEmpty())
         modules::zoekIn({map});
@@ -28,9 +45,15 @@
     MediaPlayer& fragment = muziek::mediaPlayer2();
     fragment.setFileName(QDir::current().filePath(QStringLiteral("Geluid2/banjo.mp3")));
     fragment.play();
+    // A statement each: the arguments of one call are evaluated in any order.
+    const int tuneStaat = muziek::mediaPlayer1().playState();
+    const int fragmentStaat = fragment.playState();
+    const bool speelbaar = geluid::speelbaar(QStringLiteral("Geluid2/banjo.mp3"));
+    const QString stil = muziek::waaromStil();
     std::printf("achterkant %d, tune %d %d, fragment %d, speelbaar %d\nstil: %s\n", achterkant, tune,
-                muziek::mediaPlayer1().playState(), fragment.playState(),
-                geluid::speelbaar(QStringLiteral("Geluid2/banjo.mp3")), qPrintable(muziek::waaromStil()));
+                tuneStaat, fragmentStaat, speelbaar, qPrintable(stil));
+    // Out at once, so that a crash while the program closes cannot lose it.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -55,18 +78,26 @@
     void opened() {
         QFETCH(QString, map);
         QFETCH(QString, waarom);
+        // The log is judged by its lines: it has to come here, in Qt's default form.
+        QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+        omgeving.insert("QT_FORCE_STDERR_LOGGING", "1");
+        omgeving.remove("QT_MESSAGE_PATTERN");
         QProcess p;
+        p.setProcessEnvironment(omgeving);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), map});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString misgegaan = wachtAf(p);
         const QString uit = QString::fromUtf8(p.readAllStandardOutput());
-        const QStringList log = QString::fromUtf8(p.readAllStandardError()).split('\n');
+        const QString fouten = QString::fromUtf8(p.readAllStandardError());
+        const QString verslag = misgegaan + "\nstdout:\n" + uit + "\nstderr:\n" + fouten;
+        QVERIFY2(misgegaan.isEmpty(), qPrintable(verslag));
+        const QStringList log = fouten.split('\n');
         const QStringList geluid = log.filter(QRegularExpression(QStringLiteral("^sound: ")));
         if (waarom.isEmpty()) {
             // Playing (2) as soon as asked; silent only for want of a sound card here.
-            QVERIFY2(uit.startsWith("achterkant 1, tune 1 2, fragment 2, speelbaar 1\n"), qPrintable(uit));
+            QVERIFY2(uit.startsWith("achterkant 1, tune 1 2, fragment 2, speelbaar 1\n"),
+                     qPrintable(verslag));
             QVERIFY2(log.filter("module").isEmpty() && log.filter("libraries").isEmpty(),
-                     qPrintable(log.join('\n')));
+                     qPrintable(verslag));
         } else {
             // Asked to play, a silent player stops at once, as one with a file it cannot play.
             QCOMPARE(uit, "achterkant 0, tune 1 0, fragment 0, speelbaar 0\nstil: " + waarom + "\n");
